Lower-casing text that contains non-ASCII characters depends on the locale the process runs in. Under Turkish or Azeri rules a capital I becomes a dotless ı, and Lithuanian rules add a combining dot to some accented letters. Pure ASCII text does not have this problem, so the same extension or key can be recognised in one name and missed in another. lower_text should return the same result in every locale, namely the default Unicode lower-casing that other locales already get. File names, metadata keys and icon names are matched against it, so results must not vary by machine.

lower_text has two paths. When every byte is below 0x80 it returns ascii_lowered(text), which maps A to Z onto a to z and knows nothing about locales. Anything else is repaired to valid UTF-8 and goes through append_lowered, which hands each piece between NULs to g_utf8_strdown. GLib documents that the result of that function depends on the current locale, so the two paths can disagree about the very same ASCII letter.

The disagreement shows up in three languages. Under Turkish and Azeri rules, g_utf8_strdown turns a capital I into U+0131, the dotless ı, and turns U+0130 into a plain i. Under Lithuanian rules it inserts U+0307, a combining dot above, when it lowers Ì, Í or Ĩ, and also when it lowers I, J or Į with a further accent above. Those are good rules for displaying prose in these languages, but lower_text produces strings that are compared with fixed names.

This matters because of how the result is used. The song folder and .sng readers pass lower_text(name) to classify_song_file, and the source icon code builds its lookup key with it. A file name with one accented letter leaves the fast path, and from then on the spelling of its extension depends on the locale.

Take "ŞARKI.MID" in a process whose locale is Turkish. The Ş forces the GLib path, and today the result is "şarkı.mıd", whose extension no longer equals "mid". In the same process "SONG.MID" gives "song.mid", because it is pure ASCII. With the new behaviour the first name gives "şarki.mid" in the Turkish locale, which is what an English locale already gives. For Lithuanian, "Í" currently becomes i followed by U+0307 and U+0301, and it will become the single character "í".

The simplest idea is to switch the locale around the GLib call, but setlocale affects the whole process and is unsafe while other threads run. Lowering character by character with g_unichar_tolower avoids the locale, but it maps one code point to one code point. It would therefore lose the two-character result for U+0130 and the final form of the Greek sigma, both of which belong to full lower-casing. I want to keep g_utf8_strdown for everything it does consistently.

So I lower the locale-sensitive capitals before GLib sees them. The ASCII letters go through ascii_lower, which covers I and J, and a small table covers the five remaining letters: U+0130, Ì, Í, Ĩ and Į. Once they are lowercase, g_utf8_strdown copies them unchanged under any of its rule sets, because its special cases are keyed on the capitals. The table holds the default Unicode mappings, so U+0130 becomes i followed by U+0307, and the other four become their single lowercase counterparts.

The preparation step can match byte sequences directly. Every entry in the table begins with 0xC3 or 0xC4, which are lead bytes in UTF-8 and never occur inside another character. Since append_lowered receives valid UTF-8, a match always starts on a character boundary. Bytes of 0x80 or above that match no entry are copied as they are, because ascii_lower only touches A to Z. The prepared text therefore stays valid UTF-8.

Context-dependent lowering needs one check. GLib chooses between σ and ς by looking at whether a letter follows the capital sigma. Replacing a following capital with its lowercase form leaves a letter in that position, so the choice does not change. The text can grow by one byte for each U+0130, so the length passed to g_utf8_strdown has to come from the prepared string and not from the original piece.

I put the preparation inside append_lowered, right beside the GLib call, so that no text can reach g_utf8_strdown without it. The handling of NULs is untouched, because the split into pieces happens first and a piece never contains one. The fast path needs no code change, but the comment in lower_text should say that both paths now agree, since that is the property a later change could break. Callers notice a difference only for non-ASCII text under the Turkish, Azeri and Lithuanian rules.

A test should pin the default results first: "ŞARKI.MID" to "şarki.mid", "İ" to i plus U+0307, and "Í" to "í", together with a word that ends in a capital sigma. Lowering each result again should return it unchanged. The same expectations should then hold after setting LC_CTYPE to a Turkish and a Lithuanian locale, with the old locale restored afterwards. Such locales are probably not installed on every build machine, so that part has to be skipped when setlocale refuses them.

@@ -4,6 +4,8 @@
  * list of alias keys; first_present picks the first alias in the map, and the apply helpers write
  * only a field that is still empty or zero. Numbers are parsed strictly, with no partial or
  * overflowing values, and every "diff_" key with a signed 32-bit value becomes a difficulty tier.
+ * Lower-casing gives the same result in every locale, because its output is compared with fixed
+ * names such as the alias keys.
  */
 #include "song/metadata.hpp"
 
@@ -32,6 +34,22 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// A capital letter and its default Unicode lower case, both in UTF-8.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The capitals above ASCII that g_utf8_strdown lowers differently in some locales: the first under
+// Turkish and Azeri rules, the others under Lithuanian ones.
+constexpr std::array<CasePair, 5> kLocaleCased = {{
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, I with dot above: i and a combining dot
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E, I with ogonek
+}};
+
 // Gives the byte length of the first wide space that matches, or 0 when none does.
 template <class Match>
 size_t wide_space(Match&& match) {
@@ -60,7 +78,28 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
-// g_utf8_strdown stops at a NUL, so text with NULs is lowered piece by piece.
+// Lowers the ASCII letters and those in kLocaleCased, and copies every other byte. The ASCII I and
+// J are locale-dependent in g_utf8_strdown too; lowercase letters it leaves alone in any locale.
+std::string lower_locale_cased(std::string_view valid_utf8) {
+  std::string out;
+  out.reserve(valid_utf8.size());
+  while (!valid_utf8.empty()) {
+    // Each entry starts with a lead byte, so in valid UTF-8 it only matches a whole character.
+    const auto letter = std::find_if(kLocaleCased.begin(), kLocaleCased.end(),
+                                     [&](const CasePair& pair) { return valid_utf8.starts_with(pair.upper); });
+    if (letter != kLocaleCased.end()) {
+      out.append(letter->lower);
+      valid_utf8.remove_prefix(letter->upper.size());
+    } else {
+      out.push_back(ascii_lower(valid_utf8.front()));
+      valid_utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// g_utf8_strdown stops at a NUL, so text with NULs is lowered piece by piece. It also follows the
+// current locale, so each piece has its locale-dependent capitals lowered beforehand.
 void append_lowered(std::string& out, std::string_view valid_utf8) {
   // "Ab\0Cd" becomes "ab\0cd": each piece between NULs is lowered and the NULs are put back in
   // place; a trailing NUL ends with an empty piece and no extra NUL.
@@ -69,7 +108,9 @@
     const size_t nul = std::min(valid_utf8.find('\0', start), valid_utf8.size());
     const std::string_view piece = valid_utf8.substr(start, nul - start);
     if (!piece.empty()) {
-      std::unique_ptr<gchar, GFree> low(g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())));
+      // The prepared text can be longer than the piece, so its own size is passed on.
+      const std::string prepared = lower_locale_cased(piece);
+      std::unique_ptr<gchar, GFree> low(g_utf8_strdown(prepared.data(), static_cast<gssize>(prepared.size())));
       // If lowering yields nothing, that piece is dropped from the output.
       if (low) out.append(low.get());
     }
@@ -167,7 +208,8 @@
 
 std::string lower_text(std::string_view text) {
   // Pure ASCII takes the fast path; anything else is repaired to valid UTF-8 first, as
-  // append_lowered requires.
+  // append_lowered requires. Both paths lower ASCII letters alike in every locale, so "MID" becomes
+  // "mid" whether or not the rest of the name is ASCII.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return ascii_lowered(text);
   std::string out;
